In the stand-in mailbox, the marks set on a mail stay tied to its entry name instead of the mail. When a marked mail is imported into another folder, it loses its marks there, and a mail written later under the old name shows marks nobody set on it. Marks should go along when a mail is imported, or filed into the inbox on receipt. They should disappear when the mail is overwritten through `AddMail` or deleted with its directory tree. Entry names differing only in the case of ASCII letters should give the same marks, so that tests can trust `MarksOf`.

The marks live in a map whose key is the entry name, and a file's entry name is its path from the account directory's own name, less the extension. That name says where a mail stands, not which mail it is. None of the places that write, move or delete mail files touches the map, so the marks stay at a name while the mails behind it change.

A short example shows both halves of the problem. Suppose `main\inbox\0001` carries the mark `0x00000001`, and its file is imported into an empty folder `friends`. `ImportMailFile` calls `MoveFileA` and returns 1, and nothing else happens. `MarksOf("main\friends\0001")` then returns an empty list, while `MarksOf("main\inbox\0001")` still returns the mark of a mail that has left. If a test now calls `AddMail("inbox", "0001.txt", text)`, the new mail appears to be marked from the start. With the new lines, the first call returns the one mark and the second returns nothing, both before and after the `AddMail`.

The map itself can stay, because tests and the host's service functions speak in entry names. What it lacks is upkeep at the moments when a name changes hands. I see two operations: dropping the marks of a path, and moving them from one path to another. Two small helpers, `DropMarks` and `MoveMarks`, cover these, and each place that changes files calls the one it needs.

An alternative is to check in `MarksOf` whether the mail file still exists. That would hide the marks of a missing mail, but it would neither carry them to a new folder nor help once another mail has taken the name. It would also make a lookup depend on the disk, and a mark set on an entry without a file would no longer be readable. Following the file operations is more direct.

In `ImportMailFile` the marks may move only when the file has really moved. The target name therefore has to be kept in a variable before `MoveFileA`, since both the call and the marks need it. A failed move returns 0 as today and leaves the marks alone. The result for a successful move stays 1.

`MoveMarks` copies the source's marks first, then clears both names, and only then stores the copy. Clearing the target matters even when the source has no marks, because the target's name may still hold marks of an earlier mail whose file was deleted by other code. The order also covers a file whose name differs from its target only in the extension. For example, importing `0001.eml` into its own folder, where `0001.txt` is free, gives the same entry name before and after. Because the copy is taken before anything is erased, the marks survive that case.

`ReceiveMail` has two outcomes. If the filter's result is not 4, the content is written into the inbox under a new name, and the incoming file is deleted. For the user this is one mail, so marks set on the incoming file while the filter ran should go to the filed copy. If the result is 4, the filter says that it has taken the mail out of the mailbox, and nothing is filed.

For result 4, I drop the marks only when `DeleteFileA` succeeds. Success means that the incoming file was still there and is now gone, so its marks have no mail left. If the filter has already moved the file by an import, the delete fails and the marks have already moved with the file; dropping unconditionally could hit the imported mail in the extension case above. The delete has to stay after the filing: a mail that stands in the inbox itself would otherwise free its number first, and the filed copy could get a different name than today.

`AddMail` overwrites a file of the same name, and the new content is a different mail. Dropping the marks right after the write is enough there, and it does nothing for a name that has none. `RemoveDirectoryTree` gets the same treatment per file: when `DeleteFileA` succeeds, the marks under that path go, and when it fails, the mail still exists and keeps them.

Moving marks by path brings in a question that did not matter much before: how the path is spelled. The folder passed to `ImportMailFile` comes from the caller, and Windows finds a directory `friends` under the name `Friends` too. The target path then contains `Friends`, and a map with plain string comparison would store the marks where `MarksOf("main\friends\0001")` does not find them. So the map should compare entry names without regard to the case of ASCII letters. A comparison object on the map does this in one place and leaves its other uses as they are.

Folding the case has to respect the client's code page 932. The second byte of a double-byte character can have the value of a capital letter: ア is 0x83 0x41, and turning 0x41 into 0x61 would make it ヂ, so two different folders could share marks. `Separators` already steps over such characters correctly, so I want that step in one helper, `CharacterLength`, used by both loops. The separator positions stay the same, because the expression only moves. I leave letters outside ASCII exact.

The same spelling question arises above the account directory, for an absolute folder path such as `c:\box\main\friends` when the configuration says `C:\box\main\`. `EntryNameForPath` probably compares that part exactly, and I do not want to change what it returns to its other callers. A separate lookup, `MarkedEntry`, compares the leading part with the case folded and puts the configured spelling in its place before asking `EntryNameForPath`. Both `DropMarks` and `MoveMarks` go through it. A path that reaches the same directory by another route, for instance a relative one, is still a different name for the marks, which seems acceptable for a test host.

`MarksOf` today uses `marks[entry]`, which creates an empty record for each name it is asked about that has none yet. That is harmless to the result, but `MoveMarks` now reads through it, so each unmarked mail that moves would pass through such a record. A lookup with `find` returns the same list, or an empty one, and leaves the map alone. The existing expectations, an empty list for `main\inbox\0002` and a single mark for a marked entry, still hold.

Tests should pin down the import case from both ends: the marks arrive under the new entry name, and the old name reads empty even after `AddMail` has filled it again. Beyond that, I would cover an import that fails and leaves the marks in place, a received mail filed with its marks, and a marked mail deleted by `RemoveDirectoryTree` whose name is then used again. One case should import into `Friends` and read from `friends`, and another should use two folders whose names differ as ア and ヂ do, to show that their marks stay apart. It still has to be checked that no existing test expects a mark to remain at the old name after a move.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The marks set on each mail, by entry name, in the order they were first set. They live in memory
-// only, and SetUpMailbox clears them.
-std::map<std::string, std::vector<std::string>> marks;
+// How many bytes the character at `at` takes in the client's code page. A lead byte at the very
+// end has no partner and counts as one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  return IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name with its ASCII letters in lower case, for comparing names as the file system does. The
+// second byte of a double-byte character can have the value of a letter, as 0x41 in ア, and stays
+// as it is.
+std::string FoldCase(std::string name) {
+  for (size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+    char letter = name[at];
+    if (letter >= 'A' && letter <= 'Z') name[at] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
 
 // Absolute means a drive letter with a colon or a leading backslash; ImportMailFile puts other
 // paths below the account directory.
@@ -34,9 +47,8 @@
   std::vector<size_t> separators;
   for (size_t at = 0; at < path.size();) {
     if (path[at] == '\\') separators.push_back(at);
-    // Steps over both bytes of a double-byte character, so its second byte is never tested. A lead
-    // byte at the very end has no partner and counts as one.
-    at += IsDBCSLeadByteEx(932, static_cast<BYTE>(path[at])) && at + 1 < path.size() ? 2 : 1;
+    // Steps over both bytes of a double-byte character, so its second byte is never tested.
+    at += CharacterLength(path, at);
   }
   return separators;
 }
@@ -58,6 +70,42 @@
   std::string account = WithoutTrailingBackslash(Config().accountDir);
   size_t cut = LastSeparator(account);
   return cut == std::string::npos ? std::string() : account.substr(0, cut + 1);
+}
+
+// Orders entry names without regard to the case of ASCII letters: "main\Friends\0001" and
+// "main\friends\0001" are the same mail.
+struct EntryNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return FoldCase(left) < FoldCase(right);
+  }
+};
+
+// The marks set on each mail, by entry name, in the order they were first set. They belong to the
+// mail and not to its name: whatever moves, overwrites or deletes a mail file here calls MoveMarks
+// or DropMarks. They live in memory only, and SetUpMailbox clears them.
+std::map<std::string, std::vector<std::string>, EntryNameLess> marks;
+
+// The entry name under which the marks of a mail file are kept. A caller may write the account
+// directory in another case than the configuration does; the configured spelling takes its place,
+// so that EntryNameForPath recognises it.
+std::string MarkedEntry(const std::string& path) {
+  std::string parent = AccountParent();
+  bool below = FoldCase(path.substr(0, parent.size())) == FoldCase(parent);
+  return EntryNameForPath(below ? parent + path.substr(parent.size()) : path);
+}
+
+// For a mail file that is gone or whose name now holds another mail.
+void DropMarks(const std::string& path) { marks.erase(MarkedEntry(path)); }
+
+// For a mail that has gone from one file to another. Marks that an earlier mail left at the new
+// name are dropped, even when the arriving mail has none.
+void MoveMarks(const std::string& from, const std::string& to) {
+  // Copied before anything is dropped: files that differ only in their extension share one entry
+  // name, and then both calls below drop the same marks.
+  std::vector<std::string> carried = MarksOf(MarkedEntry(from));
+  DropMarks(from);
+  DropMarks(to);
+  if (!carried.empty()) marks[MarkedEntry(to)] = carried;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -93,8 +141,8 @@
       std::string path = directory + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryTree(path);
-      else
-        DeleteFileA(path.c_str());
+      else if (DeleteFileA(path.c_str()))
+        DropMarks(path);  // a file that could not be deleted keeps its marks
     } while (FindNextFileA(search, &found));
     // The search handle is closed before the directory is removed, since an open search keeps it
     // in use. The contents go first because only an empty directory can be removed.
@@ -121,8 +169,10 @@
                     const std::string& content) {
   std::string path = FolderPath(folderName) + "\\" + fileName;
   // The temporary stream closes at the end of this statement, so the content is on disk before the
-  // lists read its subject. A file of the same name is overwritten.
+  // lists read its subject. A file of the same name is overwritten; the marks of the mail it held
+  // go with it.
   std::ofstream(path, std::ios::binary) << content;
+  DropMarks(path);
   internal::RefreshMailLists();
   return path;
 }
@@ -155,7 +205,11 @@
   return names;
 }
 
-std::vector<std::string> MarksOf(const std::string& entry) { return marks[entry]; }
+std::vector<std::string> MarksOf(const std::string& entry) {
+  // Looks without inserting, so asking about an unmarked mail leaves no empty record behind.
+  auto found = marks.find(entry);
+  return found == marks.end() ? std::vector<std::string>() : found->second;
+}
 
 int ReceiveMail(const std::string& mailPath) {
   // The client keeps the mail's text itself: unless the filter says the mail
@@ -164,12 +218,15 @@
   auto filter = STANDIN_PLUGIN_ENTRY(APCRecFilter);
   int result = filter ? filter(mailPath.c_str()) : 0;
   if (result != 4) {
-    std::ofstream(NextMailFileName(WithoutTrailingBackslash(FolderPath("inbox"))), std::ios::binary)
-        << content;
+    std::string filed = NextMailFileName(WithoutTrailingBackslash(FolderPath("inbox")));
+    std::ofstream(filed, std::ios::binary) << content;
+    // The filed mail is the incoming one under a new name, so marks set on it meanwhile stay on it.
+    MoveMarks(mailPath, filed);
   }
   // The incoming file is removed whatever the filter decided. If the filter has already taken it
-  // away, the call fails without effect.
-  DeleteFileA(mailPath.c_str());
+  // away, the call fails without effect, and the marks have gone with an imported mail. A mail that
+  // is deleted here without having been filed takes its marks with it.
+  if (DeleteFileA(mailPath.c_str()) && result == 4) DropMarks(mailPath);
   internal::RefreshMailLists();
   return result;
 }
@@ -186,8 +243,11 @@
   folder = WithoutTrailingBackslash(folder);
   if (!IsDirectory(folder)) return 0;
   // The mail is moved, not copied, and gets the next free number in the target folder in place of
-  // its own name.
-  return MoveFileA(mailFile, NextMailFileName(folder).c_str()) ? 1 : 0;
+  // its own name. Its marks follow only when the file has really moved.
+  std::string target = NextMailFileName(folder);
+  if (!MoveFileA(mailFile, target.c_str())) return 0;
+  MoveMarks(mailFile, target);
+  return 1;
 }
 
 const char* FolderDisplayName(const char* folderPath) {
